ClusterFaces stops splitting altogether as soon as the biggest group it picks has every face centre in one place. Other groups of small faces may still hold far more than kClusterTriangles triangles, yet they stay whole, so the renderer cannot leave out their hidden parts. Such a group should stay whole by itself while the others go on being split, up to kMaxClusters. Meshes of this kind will then return more clusters; other meshes should keep the clusters they get today. Choosing the next group should also stop re-counting the triangles of all small faces in each round.

The splitting loop in ClusterFaces picks, in each round, the group of small faces with the most triangles, provided that it has more than kClusterTriangles triangles and more than one face. Only after the pick does it compute the box of that group's face centres and look for the widest axis. If the box has no length on that axis, the loop executes a break, with the comment that every centre is in one place.

That break is the fault. Coinciding centres are a property of one group, but the break ends the work for all groups. The selection does not know about the centres, so the unsplittable group wins as long as it is the biggest, and on a tie it wins if it comes earlier. Every group behind it keeps the size it happened to have at that moment. Faces can share a centre without being an error in the mesh: doubled faces do, and so do concentric rings.

Here is an input that shows it. Take 140 unit-sized faces of two triangles each, 70 of them centred at x = 0 and the other 70 centred at x = 1 to 70, with the same y and z throughout. The total is 280 triangles, which is above kClusterMinTriangles, and no face exceeds kLargeFace. The first round splits at the median into the 70 coinciding faces and the 70 spread ones, with 140 triangles each. In the second round the two groups tie, the earlier one is picked, its centres have no extent, and the loop ends. The result is two clusters, and the spread one still has 140 triangles.

With the wanted behaviour the coinciding group is not a candidate at all. The second round picks the spread group and halves it into two groups of 35 faces, or 70 triangles each. Both are still above 64, so each is halved once more into 17 and 18 faces, which makes 34 and 36 triangles. The result is five clusters: the coinciding group with its 140 triangles and four small ones.

The simplest repair would be to replace the break with a continue. That loops forever, because nothing has changed and the next round picks the same group again. I could keep a list of rejected indices next to groups, but then the condition for a split would live in two places. It is cleaner if the selection sees whether a group can be split before it picks it, which means that the widest axis and its extent must be known for each group in advance.

So I want each group to carry its own facts: the face indices, the triangle count, the widest axis of the box of its centres, and the extent along that axis. One helper, MakeGroup, computes them in a single pass over the members. The selection then asks for more triangles than the best so far and an extent above 0. The separate test for more than one face becomes unnecessary, because a single face has one centre and therefore an extent of 0. A lone face with 200 triangles stays whole, as it does today.

This also removes some repeated work. At present trianglesOf sums a group's faces again for every group in every round, so each round walks all the small faces just to choose, and the loop can run up to 63 times. With stored counts the choice reads one number per group, and only the two halves of the group that has just been split are walked. Storing the counts in a vector parallel to groups would do as well, but then two containers would have to be kept in step on every push.

The results for other meshes must not move. The axis choice starts from x and changes only for a strictly greater extent, both now and in the helper, so ties between axes still go to the lower axis. The selection still needs a strictly greater count, so on a tie the earlier group wins. The lower half stays at its index and the upper half goes to the end, which keeps the cluster numbers. The members also reach the median step in the same order as before. If all small faces coincide, there is one group of them before and after, because no candidate is found and the loop ends.

The group of large faces needs no special handling beyond what exists. It comes first when there is one, firstSmall skips it, and it is never split whatever its extent. Small meshes take the other branch and put all their faces into one group. They do not need the extent, but building them through the same helper keeps the container uniform at the price of one pass over fewer than 128 triangles' worth of faces.

There is one detail about lifetime. The loop holds a reference to the index list inside the picked group. I have to finish with that list, rebuild the lower half from it and store it back before I push the upper half, because the push may reallocate groups and leave the reference dangling. The final loop, which writes clusterOf and the boxes, only has to read the indices from the group instead of treating the group as the list. The comments that describe when the splitting stops need to mention the group that stays whole.

Callers keep the same signature and the same limit. kMaxClusters is 64 and is documented as fitting the mask of drawn clusters, and the loop condition still enforces it, so the additional clusters cannot overflow the renderer's mask. A test should pin down the example above: five clusters, with the 70 coinciding faces sharing one index and no other cluster above 64 triangles. A second case with all centres in one place should still give a single cluster.

@@ -3,7 +3,8 @@
  * each face's cluster index and each cluster's box. A mesh under kClusterMinTriangles stays in one
  * cluster. Otherwise faces longer than kLargeFace form one group that is never split. The rest are
  * halved at the median of their centres along the widest axis until kMaxClusters groups exist or
- * none is too big.
+ * no group that is too big can be halved. A group whose centres all coincide stays whole, and the
+ * others are still halved.
  */
 #include "render/mesh_clusters.h"
 
@@ -22,6 +23,34 @@
     return {(f.lo.x + f.hi.x) / 2, (f.lo.y + f.hi.y) / 2, (f.lo.z + f.hi.z) / 2};
 }
 
+// The faces of one cluster in the making, with what decides whether and where it is split.
+struct TGroup {
+    std::vector<uint32_t> faces;
+    int triangles = 0;
+    int axis = 0;     // the widest axis of the box of the face centres
+    float extent = 0; // that box's length along `axis`; 0 when every centre is in one place
+};
+
+// The group of the faces `members`, which must not be empty.
+TGroup MakeGroup(const std::vector<TFaceBox>& faces, std::vector<uint32_t> members) {
+    TGroup group;
+    // The box is taken over face centres, not face boxes, because a split orders faces by centre.
+    TVec3 lo = Centre(faces[members[0]]), hi = lo;
+    for (const uint32_t i : members) {
+        const TVec3 c = Centre(faces[i]);
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+        group.triangles += faces[i].triangles;
+    }
+    for (int a = 0; a < 3; ++a)
+        if (const float extent = Axis(hi, a) - Axis(lo, a); extent > group.extent) {
+            group.extent = extent;
+            group.axis = a;
+        }
+    group.faces = std::move(members);
+    return group;
+}
+
 float LongestSide(const TFaceBox& f) {
     return std::max({f.hi.x - f.lo.x, f.hi.y - f.lo.y, f.hi.z - f.lo.z});
 }
@@ -35,49 +64,34 @@
     if (faces.empty()) return out;
     const int total = std::accumulate(faces.begin(), faces.end(), 0,
                                       [](int n, const TFaceBox& f) { return n + f.triangles; });
-    std::vector<std::vector<uint32_t>> groups;
+    std::vector<TGroup> groups;
     if (total < kClusterMinTriangles) {
-        groups.emplace_back(faces.size());
-        std::iota(groups.back().begin(), groups.back().end(), 0u);
+        std::vector<uint32_t> all(faces.size());
+        std::iota(all.begin(), all.end(), 0u);
+        groups.push_back(MakeGroup(faces, std::move(all)));
     } else {
         std::vector<uint32_t> large, small;
         for (uint32_t i = 0; i < faces.size(); ++i)
             (LongestSide(faces[i]) > kLargeFace ? large : small).push_back(i);
         const size_t firstSmall = large.empty() ? 0 : 1; // the walls are never split
-        if (!large.empty()) groups.push_back(std::move(large));
-        if (!small.empty()) groups.push_back(std::move(small));
-        auto trianglesOf = [&](const std::vector<uint32_t>& g) {
-            int n = 0;
-            for (const uint32_t i : g)
-                n += faces[i].triangles;
-            return n;
-        };
-        // Split the biggest splittable group of small faces until all are small enough or the
+        if (!large.empty()) groups.push_back(MakeGroup(faces, std::move(large)));
+        if (!small.empty()) groups.push_back(MakeGroup(faces, std::move(small)));
+        // Split the biggest splittable group of small faces until none is left to split or the
         // clusters run out.
         while (groups.size() < kMaxClusters) {
             size_t pick = groups.size();
-            // Only a group holding more than kClusterTriangles triangles and more than one face
-            // can be split; the largest one wins, and on a tie the earlier group.
+            // Only a group holding more than kClusterTriangles triangles whose centres are not all
+            // in one place (so never a single face) can be split; the largest one wins, and on a
+            // tie the earlier group.
             int most = kClusterTriangles;
             for (size_t g = firstSmall; g < groups.size(); ++g)
-                if (const int n = trianglesOf(groups[g]); n > most && groups[g].size() > 1) {
-                    most = n;
+                if (groups[g].triangles > most && groups[g].extent > 0) {
+                    most = groups[g].triangles;
                     pick = g;
                 }
             if (pick == groups.size()) break;
-            std::vector<uint32_t>& g = groups[pick];
-            // The box is taken over face centres, not face boxes, because the split below orders
-            // faces by centre.
-            TVec3 lo = Centre(faces[g[0]]), hi = lo;
-            for (const uint32_t i : g) {
-                const TVec3 c = Centre(faces[i]);
-                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-            }
-            int axis = 0;
-            for (int a = 1; a < 3; ++a)
-                if (Axis(hi, a) - Axis(lo, a) > Axis(hi, axis) - Axis(lo, axis)) axis = a;
-            if (Axis(hi, axis) - Axis(lo, axis) <= 0) break; // every centre in one place
+            std::vector<uint32_t>& g = groups[pick].faces;
+            const int axis = groups[pick].axis;
             const auto middle = g.begin() + static_cast<ptrdiff_t>(g.size() / 2);
             // nth_element puts the median at `middle` with no larger centre before it, so the
             // lower half keeps g.size() / 2 faces; 5 faces split into 2 and 3.
@@ -86,14 +100,17 @@
             });
             std::vector<uint32_t> upper(middle, g.end());
             g.erase(middle, g.end());
-            groups.push_back(std::move(upper));
+            // The lower half keeps its place; `g` is not valid after the push.
+            groups[pick] = MakeGroup(faces, std::move(g));
+            groups.push_back(MakeGroup(faces, std::move(upper)));
         }
     }
     for (size_t g = 0; g < groups.size(); ++g) {
         // Cluster boxes span the full face boxes, seeded from the first face; no group is empty,
         // since only non-empty lists are pushed and a split needs at least two faces.
-        TVec3 lo = faces[groups[g][0]].lo, hi = faces[groups[g][0]].hi;
-        for (const uint32_t i : groups[g]) {
+        const std::vector<uint32_t>& members = groups[g].faces;
+        TVec3 lo = faces[members[0]].lo, hi = faces[members[0]].hi;
+        for (const uint32_t i : members) {
             // A face's cluster index is its group's position in `groups`.
             out.clusterOf[i] = static_cast<uint8_t>(g);
             const TFaceBox& f = faces[i];
